The renderer has a block size option, but the tests that check its audio only ever render with the default of 512 frames. A fault that appears with other block sizes, such as a shifted impulse, a changed bypass sample or a channel in the wrong place, would pass unnoticed. Please extend the render tests so that latency handling, exact bypass and channel placement in every bus layout are also checked with short, odd-sized blocks and with a block longer than the whole file. A failure should say which block size was in use.

`RenderOptions` has a `blockSize` field that defaults to 512. The latency test and the bypass test both build their options without setting it, so both render in blocks of 512. The option therefore reaches users with no check that the audio stays right when its value changes. The existing layout checks probably run at the default too, since block size is not what they are about.

Block size matters because the signal chain carries state from one block to the next. The oversampler keeps filter history, and the LFE channels go through a delay line whose scratch rows are sized from the largest block. The renderer also has to deal with a latency of 3 samples, probably by dropping the first frames and running a little past the end of the input. Mistakes in any of these tend to sit at block boundaries, so where those boundaries fall decides whether a test can notice them.

The latency test shows this well. Its impulse sits at sample 1000 of 4000. If blocks are counted from the first frame, a size of 512 puts sample 1000 in the block covering 512 to 1023, and the delayed peak at 1003 lands in that same block. With a size of 7, the block covering 994 to 1000 ends exactly on the impulse, so the delayed peak arrives in the following block. The expected indices are still 1003 with latency kept and 1000 without, but now the result depends on state surviving the boundary. The file also ends with a partial block of 3 frames, because 571 blocks of 7 make 3997.

I choose 7 and 8192 as the new sizes and keep 512 where the present tests use it. Seven is odd and small, yet still larger than the 3-sample latency. A size of 8192 is longer than the 4000, 3000 and 4800 frame inputs, so the whole file fits in a single short block, which is the opposite extreme. I leave out a block smaller than the latency, because whether the renderer promises anything special there still has to be checked, and these checks should rest only on behaviour that is already clear.

For the latency test I iterate over pairs of the keep flag and the block size. Nested loops would cover the same six combinations, but they would push the whole body one level deeper for no gain. The body needs only the extra assignment and a trace. All three runs with a given flag write to the same output name, which is fine because the writer replaces an existing file once the new one is complete, and a failed render stops the test before anything stale is read.

The bypass test gets a plain loop around the render and the comparison. Its input peaks at 1.2 and the drive is 18 dB, so any processing that slips in at one block size would alter samples. At 512 the 3000 frames end in a partial block of 440, and at 7 they end in one of 4. The comparison stays exact, with no tolerance. I also assert the frame count before comparing, so that a short output fails clearly instead of being read past its end.

Channel placement deserves its own test over `busLayouts()`. It writes one float WAV per layout with a tone on each channel, renders it at 7 and 8192, and requires output channel n to carry tone n with a level change below 0.1 dB. That is where an LFE delay or a channel pair mishandled at one block size would show. Running all the containers again would multiply the renders without telling us more about blocks, so one container is enough. I check the length first here as well, because the tone detector reads up to the expected 4800 frames.

I do not compare meter readings across block sizes. The meter publishes once per processed block, and some of its values are held or smoothed over time, so equality there is a separate question from whether the audio is right. A trace naming the block size goes into each loop, since otherwise a failing assertion would not say which render produced it.

@@ -6,7 +6,8 @@
  * one sine per channel and a phase-independent detector, so each output channel can be matched to
  * the input tone it carries and to its level. The tests cover latency compensation, container and
  * sample-format choice, bit-exact bypass, cleanup after errors, the readings reported, and channel
- * layouts and speaker labels.
+ * layouts and speaker labels. Latency, bypass and channel order are also checked at block sizes
+ * other than the default 512.
  */
 #include "ProcessorTestUtils.h"
 #include "RenderJob.h"
@@ -167,12 +168,16 @@
     // in the peak's index.
     const auto in = writeWav ("in.wav", impulse (2, 4000, 1000, 0.25f));
 
-    for (bool keep : { false, true })
-    {
+    // In blocks of 7 the impulse is the last sample of its block, so the delayed peak falls in the
+    // next one; 8192 takes the whole file in one block.
+    for (auto [keep, blockSize] : { std::pair { false, 512 }, { true, 512 }, { false, 7 }, { true, 7 }, { false, 8192 }, { true, 8192 } })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
         RenderOptions options;
         options.input = in;
         options.output = folder.getChildFile (keep ? "kept.wav" : "aligned.wav");
         options.keepLatency = keep;
+        options.blockSize = blockSize;
         juce::String error;
         ASSERT_TRUE (runRender (options, error)) << error;
 
@@ -388,13 +393,19 @@
     options.output = folder.getChildFile ("bypassed.wav");
     options.bypass = true;
     options.driveDb = 18.0f;
-    juce::String error;
-    ASSERT_TRUE (runRender (options, error)) << error;
-
-    const auto out = readWav (options.output);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (out.getSample (ch, i), audio.getSample (ch, i));
+    for (int blockSize : { 7, 512, 8192 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        options.blockSize = blockSize;
+        juce::String error;
+        ASSERT_TRUE (runRender (options, error)) << error;
+
+        const auto out = readWav (options.output);
+        ASSERT_EQ (out.getNumSamples(), 3000);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (out.getSample (ch, i), audio.getSample (ch, i));
+    }
 }
 
 TEST_F (RenderTest, ErrorsLeaveNoOutputBehind)
@@ -661,6 +672,37 @@
     }
 }
 
+// Short odd blocks and one block longer than the file: no channel, LFE
+// included, may move or change level.
+TEST_F (RenderLayoutTest, EveryLayoutKeepsItsChannelsInPlaceAtOtherBlockSizes)
+{
+    for (const auto& layout : busLayouts())
+    {
+        const int numChannels = layout.channels().size();
+        const auto in = Testing::writeSndFile (folder.getChildFile ("in-" + juce::String (layout.name) + ".wav"),
+                                               SF_FORMAT_WAV | SF_FORMAT_FLOAT, tones (numChannels));
+        std::vector<int> inPlace ((size_t) numChannels);
+        std::iota (inPlace.begin(), inPlace.end(), 0);
+
+        for (int blockSize : { 7, 8192 })
+        {
+            SCOPED_TRACE (std::string (layout.name) + " block " + std::to_string (blockSize));
+            RenderOptions options;
+            options.input = in;
+            options.output = folder.getChildFile ("out.wav");
+            options.blockSize = blockSize;
+            juce::String error;
+            ASSERT_TRUE (runRender (options, error)) << error;
+
+            const auto out = readWav (options.output);
+            ASSERT_EQ (out.getNumSamples(), length);
+            double worstLevelDb = 0.0;
+            EXPECT_EQ (tonesFound (out, worstLevelDb), inPlace);
+            EXPECT_LT (worstLevelDb, 0.1);
+        }
+    }
+}
+
 TEST_F (RenderLayoutTest, KeepsTheSpeakerLabelsOfTheInput)
 {
     using Set = juce::AudioChannelSet;
